When a request made through the test client gets no answer, the test sees only status 0 and an empty text. A stopped server, a hung one and an untrusted certificate all look alike. Such a reply should say which request failed, how long it took, what went wrong and, where it can be told, the likely cause. A failed login should name the device and the status, and a login answered with 200 but without a usable ticket or player id should fail with a readable error. Status 0, the null body and answered requests stay as they are.

Every request of TestClient ends in ToReply, and ToReply starts by creating a default Reply and returning it untouched when the httplib::Result holds no response. The Result still carries an error at that moment, but nobody reads it. What the test receives is status 0, a null body and an empty text, whatever happened on the wire.

That matters because the constructor deliberately routes hangs into this same path. It sets a connection timeout of 5 seconds and a read timeout of 10 seconds, so that a stuck server becomes a failed result and does not block the run. The design is sound, but a ten second hang and an immediately refused connection then print the same failed comparison: expected 200, got 0. Telling them apart means running the test again under a debugger or with extra output.

Login makes the gap worse. It throws "login failed: " followed by reply.text, and for a request that got no answer that text is empty, so the exception message stops after the colon. Many tests begin with a login, so this is probably the first message someone reads when a server does not come up properly. When there is an answer, the message repeats its body but not its status, and it does not say which device was logging in.

Login has a second weak spot after the status check. It reads reply.body["data"]["SessionTicket"] from a const Reply. In nlohmann::json, operator[] on a const object requires the key to exist; a missing key trips an assertion or, with assertions off, is undefined behaviour. A 200 answer of {"code":200} could therefore take down the whole test process when it should fail one test. If the body is not JSON at all, the parse gives a discarded value and operator[] throws a type error that says nothing about logins.

The natural place for the explanation is Reply::text. It already holds the raw answer that people print when something is wrong, it is empty in exactly the case that needs words, and Login already appends it to its exception. A separate error member in Reply would be more explicit, but it would change a type that all the tests share, and each test would have to learn to print it. Throwing on a transport failure is worse: KillRestartTest restarts servers and talks to them through this client, and a status of 0 is the documented way to see a failed connection, so tests must remain free to check it.

httplib::to_string gives words for the error, but on its own it is not enough. The library uses Error::Read both when a read runs out of time and when the connection ends before a whole response has arrived. Those two point at very different bugs, a deadlocked handler and a crashed or closing server. The only thing that separates them from the client's side is how long the request took, so the request has to be timed.

Timing means that the measurement must wrap the httplib call itself, whereas ToReply receives a finished result. I therefore replace it with a small template, Exchange, which takes a description of the request and a callable that sends it. It reads std::chrono::steady_clock before and after, and then either describes the failure or fills the reply just as today. The steady clock is the right one here: the ManualClock of the test server stands still, and the system clock may jump. PostRaw, PostForm and Get each pass their method and path, and Post is covered because it goes through PostRaw.

The elapsed time only means something next to the timeouts, so 5 and 10 cannot remain bare numbers in the constructor. I name them kConnectTimeout and kReadTimeout at the top of the namespace and use them in both places. If someone raises the read timeout later, the diagnosis follows. The values themselves do not change.

The likely cause is a guess and should read like one. For Error::Connection below 5 seconds I say that the server is probably stopped, and from 5 seconds on that the connection timed out. For Error::Read below 10 seconds the server probably closed the connection early, and from 10 seconds on it probably hung. SSLServerVerification gets a sentence about the certificate, since a client given the wrong certificate file is an easy fixture mistake. For any other error the library's own words stand alone, because I have nothing reliable to add.

There is one imprecise case. The read timeout applies to each wait, not to the whole exchange, so a server that trickles out its response and then drops the connection after 12 seconds would be described as hung. The word "probably" covers that, and the elapsed milliseconds are in the text for anyone who wants to judge. I prefer this to tracking progress inside the response, which would need a content receiver on every call.

Take client.Get("/health") against a stopped server, refused after 1 ms. Under the present lines the reply has status 0 and the text "". Under the new lines the status is still 0 and the body still null, but the text reads "no answer to GET /health after 1 ms: ", then httplib's wording, then "(the server is probably stopped)". If the server accepts the request and never replies, the count is at least 10000 ms and the bracket says that the server probably hung.

For Login, take the device "nester" and an answer of status 503 with the body "busy". Today the exception says "login failed: busy"; afterwards it says login failed: device "nester", status 503: busy. I keep the "login failed: " prefix and the std::runtime_error type, so anything that matches on either still works. With status 0 the status is left out, because the text already says that no answer came. The 200 answer of {"code":200} now gives an exception that ends in "no SessionTicket in the answer: " and the body.

To get there, Login looks up each member with find before reading it. On a value that is not an object, find returns end(), so null, discarded and array bodies all land in the same readable failure without separate checks. I also require the member to be a string, since the function returns two strings and anything else would only surface as a conversion error. A correct answer gives the same pair as now, in the same order.

The one visible difference for existing tests is that the text of an unanswered request is no longer empty. A test that used an empty text as its sign of failure would notice, though status 0 is the documented sign, so I expect none does; that is worth a quick search. A test of this behaviour should stop a backend, send a Get and check for status 0, a null body and a text that contains "GET /health". It should not pin the milliseconds or httplib's phrasing, because both vary between machines and library versions.

@@ -10,6 +10,7 @@
 
 #include "tests/server/RedisProcess.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +18,15 @@
 #include "server/ServerConfig.h"
 
 namespace Caramora::Server::Testing {
+
+namespace {
+
+// How long a TestClient waits before it gives up on the server. The text of a failed reply compares
+// the time its request took with these to tell a server that hangs from one that is gone.
+constexpr std::chrono::seconds kConnectTimeout{5};
+constexpr std::chrono::seconds kReadTimeout{10};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "caramora-server-test-XXXXXX").string();
@@ -37,18 +47,57 @@
     m_client->set_ca_cert_path(caFile.string());
     m_client->enable_server_certificate_verification(true);
     // Timeouts are seconds and microseconds. A server that hangs ends as a failed result, which
-    // ToReply turns into status 0, instead of blocking the test run.
-    m_client->set_connection_timeout(5, 0);
-    m_client->set_read_timeout(10, 0);
+    // Exchange turns into status 0 and a text saying why, instead of blocking the test run.
+    m_client->set_connection_timeout(kConnectTimeout.count(), 0);
+    m_client->set_read_timeout(kReadTimeout.count(), 0);
     m_client->set_tcp_nodelay(true);
     m_client->set_keep_alive(true);  // one TLS handshake per client, as the game's HTTP client does
 }
 
 namespace {
 
-Reply ToReply(const httplib::Result& result) {
+// What probably went wrong, for the errors where httplib's own words leave that open; empty for the
+// others.
+std::string LikelyCause(httplib::Error error, std::chrono::milliseconds elapsed) {
+    switch (error) {
+        case httplib::Error::Connection:
+            return elapsed < kConnectTimeout ? "the server is probably stopped" : "the connection timed out";
+        case httplib::Error::Read:
+            // The same error stands for a read that ran out of time and for a connection that ended
+            // before the whole answer was there. Only the time taken tells them apart.
+            return elapsed < kReadTimeout ? "the server probably closed the connection early"
+                                          : "the server probably hung";
+        case httplib::Error::SSLServerVerification:
+            return "the server's certificate is not one this client trusts";
+        default:
+            return "";
+    }
+}
+
+std::string DescribeFailure(const std::string& request, httplib::Error error,
+                            std::chrono::milliseconds elapsed) {
+    std::string text = "no answer to " + request + " after " + std::to_string(elapsed.count()) +
+                       " ms: " + httplib::to_string(error);
+    const std::string cause = LikelyCause(error, elapsed);
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
+
+// Runs `send`, which makes one HTTP call, and turns its result into a Reply. Without an answer the
+// status stays 0 and the body null, and the text says what became of `request` ("GET /health").
+template <typename Send>
+Reply Exchange(const std::string& request, const Send& send) {
+    // Real time, not the test server's clock, which stands still.
+    const auto start = std::chrono::steady_clock::now();
+    const httplib::Result result = send();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
     Reply reply;
-    if (!result) return reply;
+    if (!result) {
+        reply.text = DescribeFailure(request, result.error(), elapsed);
+        return reply;
+    }
     reply.status = result->status;
     reply.text = result->body;
     // With exceptions off, text that is not JSON gives a discarded value; the raw answer can still
@@ -73,23 +122,40 @@
 
 Reply TestClient::PostRaw(const std::string& path, const std::string& body, const std::string& contentType,
                           const std::string& ticket) {
-    return ToReply(m_client->Post(path.c_str(), Headers(ticket), body, contentType.c_str()));
+    return Exchange("POST " + path, [&] {
+        return m_client->Post(path.c_str(), Headers(ticket), body, contentType.c_str());
+    });
 }
 
 Reply TestClient::PostForm(const std::string& path, const httplib::MultipartFormDataItems& items) {
-    return ToReply(m_client->Post(path.c_str(), items));
+    return Exchange("POST " + path, [&] { return m_client->Post(path.c_str(), items); });
 }
 
 Reply TestClient::Get(const std::string& path, const std::string& ticket) {
-    return ToReply(m_client->Get(path.c_str(), Headers(ticket)));
+    return Exchange("GET " + path, [&] { return m_client->Get(path.c_str(), Headers(ticket)); });
 }
 
 std::pair<std::string, std::string> TestClient::Login(const std::string& deviceId) {
     const Reply reply = Post("/Client/LoginWithAndroidDeviceID",
                              {{"TitleId", "CARA"}, {"AndroidDeviceId", deviceId}, {"CreateAccount", true}});
     // Throws because a fatal gtest assertion cannot be used in a function that returns a value.
-    if (reply.status != 200) throw std::runtime_error("login failed: " + reply.text);
-    return {reply.body["data"]["SessionTicket"], reply.body["data"]["PlayFabId"]};
+    const auto failure = [&](const std::string& why) {
+        return std::runtime_error("login failed: device \"" + deviceId + "\", " + why);
+    };
+    if (reply.status == 0) throw failure(reply.text);
+    if (reply.status != 200) throw failure("status " + std::to_string(reply.status) + ": " + reply.text);
+
+    // Looked up with find, because operator[] on a const value must not be given a missing key. On
+    // anything but an object find gives end(), so an answer that is not JSON fails here as well.
+    const auto member = [&](const std::string& name) -> std::string {
+        const auto data = reply.body.find("data");
+        if (data != reply.body.end()) {
+            const auto value = data->find(name);
+            if (value != data->end() && value->is_string()) return value->get<std::string>();
+        }
+        throw failure("no " + name + " in the answer: " + reply.text);
+    };
+    return {member("SessionTicket"), member("PlayFabId")};
 }
 
 nlohmann::json TestServer::BaseConfig(const nlohmann::json& overrides) {
